Choosing Exit again while the exit question is still on screen opens a second copy, and the two boxes can be given contradictory answers. A repeated request should leave the open question as it is, so that one answer decides whether the plug-in shuts down.

ConfirmExit calls ShowPrompt unconditionally and runs ShutDown when the result is IDYES. ShowPrompt is modal, but its loop keeps dispatching the thread's messages, as the alert window's timers need. The box disables the alert window for mouse and keyboard input, but that does not stop the notifications of the tray icon. The tray menu reaches ConfirmExit, so a second Exit can enter the function while the first call is still waiting inside ShowPrompt. I infer that the tray code does not block this itself; that still has to be checked, but the fix is harmless if it does.

The second box is more than clutter. Its loop runs above the first one on the stack, so the first ShowPrompt cannot return before the second does. Suppose the user asks twice, presses Yes in the first box and then No in the second. Today the second call returns without shutting down, then the first call gets its IDYES and ShutDown runs, although the last answer was No. If the user only answers No in the second box, the first one is still there asking. With the new code the second request returns at once, there is one box, and its answer alone decides.

I keep a file-level flag that is set just before ShowPrompt and cleared as soon as it returns. The about box and the call-log viewer already treat a second request this way. Putting the check in ShowPrompt would be wrong, because the handset prompts use it too and must still appear over an open exit question. A plain bool is enough, since the repeated call comes from the same thread's message loop.

The flag has to be cleared before ShutDown and for every result, not only for IDYES. Otherwise a No, or a box that ends because its owner is destroyed, would block Exit for the rest of the process. A test should call ConfirmExit again while the box is open and expect no second box, then answer No and check that a later request asks again.

@@ -29,6 +29,10 @@
 static HFONT CallerNameFont;
 static HFONT CountdownFont;
 
+// The exit question is on screen. Its box disables the alert window, but the tray icon's
+// messages still arrive, and its menu can ask for the exit again.
+static bool ExitQuestionOpen;
+
 static HFONT ScaledDialogFont(HWND window, int percent, int weight)
 {
     HFONT dialogFont = reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0));
@@ -150,8 +154,16 @@
 
 void ConfirmExit(HWND)
 {
+    // One question at a time: of two boxes the lower one's answer would wait for the upper one,
+    // and a Yes given there would still shut down after a No.
+    if (ExitQuestionOpen)
+        return;
+    ExitQuestionOpen = true;
     // Yes/No with the exclamation icon; the buttons speak the resource module's language.
-    if (ShowPrompt(IDS_CONFIRM_EXIT, MB_YESNO | MB_ICONEXCLAMATION, images.ResourceLanguage) == IDYES)
+    const int answer = ShowPrompt(IDS_CONFIRM_EXIT, MB_YESNO | MB_ICONEXCLAMATION, images.ResourceLanguage);
+    // Cleared whatever the answer, so that the next request asks again.
+    ExitQuestionOpen = false;
+    if (answer == IDYES)
         ShutDown();
 }
 
